SETCONSOLETITLE and the utility's start-up replace the terminal's window title, and nothing here puts the previous one back. After the program ends, the shell's window can go on naming a database directory that is no longer open. On terminals that can save and restore their title, the earlier title should return when the program exits normally.

Scripts should be able to ask for the same thing sooner. SETCONSOLETITLE called without an argument, or with NIL, should bring the earlier title back instead of blanking it, and answer .F. when there is nothing to bring back.

At present setConsoleTitle checks that the backend is ncurses, opens /dev/tty, writes the result of titleSequence and closes the descriptor. That is a one-way change. setUpConsole calls it with the product name and the data directory, so the window is renamed as soon as the utility starts, and neither function keeps anything that could undo it. A title belongs to the terminal emulator and not to the process, so it outlives the program unless something else resets it.

The script side has a related gap. fnSetTitle passes the text of a[1] when it is text and an empty string otherwise, so SETCONSOLETITLE() sends an empty title. A script that wants to give the window back can only blank it or invent a title, because it has no way to learn what the old one was.

Reading the old title and storing it in the program is the obvious approach, but I reject it. The terminal would answer such a query on its input, where the ncurses backend reads keys, and many terminals probably refuse to report a title at all. The xterm title stack avoids both problems: ESC [ 22 ; 2 t tells the terminal to save its window title, and ESC [ 23 ; 2 t tells it to restore the saved one. Nothing comes back to the program. A terminal that has no such stack should ignore both sequences, and there the title stays as it does now.

The save must happen once, before the first title of our own. If each call saved, the stack would grow, and a single restore would bring back one of our titles instead of the terminal's. So I keep titleOwner, which is 0 until a title has been set. The save sequence goes in front of the title in the same write, which means that one result covers both, and titleOwner is set only when that write succeeds. A successful restore sets titleOwner back to 0, so a later title saves again.

For the end of the program I use std::atexit, since it also covers a call to exit from deep inside a script, which a call at the end of the main routine would miss. The handler has to be safe late in shutdown. It therefore does not ask rt::term::console() for anything: it reads a plain pid_t, opens /dev/tty and writes a constant. The registration sits in a function-local static, so setting, restoring and setting again still registers the handler once. A process killed by a signal, or one that leaves through _exit, does not run the handler, and its title stays.

titleOwner holds a process id and not a bool because of fork. A child inherits both the variable and the registered handler, so with a bool a child that calls exit would restore the title while the parent is still running. When restoreConsoleTitle compares titleOwner with getpid(), the child does nothing unless it has set a title itself. Nesting is harmless as well: some terminal descriptions probably make ncurses save and restore the title around its own screen, and our pair is balanced inside or beside that one.

Take the title "abc" as the first one set on an ncurses console. Today the terminal receives ESC ] 2 ; abc BEL, which is 8 bytes, and nothing follows at exit. With the new code it receives the 7 bytes of ESC [ 22 ; 2 t and then the same 8 bytes, and the return value is still true. A second title "def" is sent without the save sequence. At a normal exit the terminal receives ESC [ 23 ; 2 t and shows the title it had before "abc".

SETCONSOLETITLE() after those calls sends an empty title today and answers .T. when the write succeeds. It will send the restore sequence and answer .T., and a second SETCONSOLETITLE() straight after it will send nothing and answer .F., because titleOwner is 0 again. Only NIL takes this path. SETCONSOLETITLE("") still blanks the title on purpose, and an argument of another type, such as a number, still counts as an empty text. On a backend other than ncurses no title is ever set, so the call without an argument answers .F. there, as it does now.

The existing expectations on titleSequence stay valid, because the save sequence is added by setConsoleTitle and not by that function. A new test needs a child process with a pseudo-terminal as its controlling terminal and a backend whose name() is "ncurses". It should pin down one save for two titles, one restore at exit, no second restore at exit after a script has already asked for it, and silence from a forked child that exits without setting a title.

@@ -21,6 +21,37 @@
 // The longest title text handed on, as the console call took it.
 constexpr size_t kMaxTitle = 1024;
 
+// The title stack of xterm and its kin: the terminal saves its window title,
+// and restores the saved one. A terminal without the stack ignores both.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
+
+// The process that replaced the terminal's title and has yet to restore it;
+// 0 when there is nothing to restore. A forked child inherits the number but
+// has another id, so its exit leaves the title alone.
+pid_t titleOwner = 0;
+
+// Writes a sequence to the controlling terminal, where the screen goes too
+// (standard output may be a log); true when all of it was written.
+bool sendToTerminal(std::string_view seq) {
+  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, seq.data(), seq.size()) == static_cast<ssize_t>(seq.size());
+  ::close(fd);
+  return ok;
+}
+
+// Restores the title the terminal had before this process set one; false
+// when there is none to restore. Runs at exit too: it must not use the console.
+bool restoreConsoleTitle() {
+  if (titleOwner != ::getpid()) return false;
+  if (!sendToTerminal(kRestoreTitle)) return false;
+  titleOwner = 0;
+  return true;
+}
+
+void restoreTitleAtExit() { restoreConsoleTitle(); }
+
 }  // namespace
 
 std::string titleSequence(std::string_view text) {
@@ -35,20 +66,24 @@
 }
 
 bool setConsoleTitle(std::string_view title) {
-  // Only a real terminal has a title; the screen goes to the controlling
-  // terminal, so that is where the sequence goes too (standard output may be a log).
+  // Only a real terminal has a title.
   if (rt::term::console().backend().name() != "ncurses") return false;
-  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string seq = titleSequence(title);
-  bool ok = ::write(fd, seq.data(), seq.size()) == static_cast<ssize_t>(seq.size());
-  ::close(fd);
-  return ok;
+  // Only the first title saves the terminal's own: a second save would keep ours.
+  const bool first = titleOwner != ::getpid();
+  if (first) seq.insert(0, kSaveTitle);
+  if (!sendToTerminal(seq)) return false;
+  if (first) {
+    titleOwner = ::getpid();
+    [[maybe_unused]] static const int registered = std::atexit(restoreTitleAtExit);
+  }
+  return true;
 }
 
 void setUpConsole(const std::string& product, const std::string& dataDir) {
   std::string dir = dataDir;
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  // The title the terminal had before is restored when the program exits.
   setConsoleTitle(product + " - " + dir);
   // Y_CLOSEMENU=OFF takes the Close command from a console window's menu;
   // a terminal has no such menu, so there is nothing to take (DELCLOSEMENU
@@ -57,7 +92,11 @@
 
 namespace {
 
-Value fnSetTitle(Args& a) { return Value::logical(setConsoleTitle(a[1].isText() ? a[1].str() : "")); }
+// SETCONSOLETITLE() or SETCONSOLETITLE(NIL) restores the terminal's own title.
+Value fnSetTitle(Args& a) {
+  if (a.isNil(1)) return Value::logical(restoreConsoleTitle());
+  return Value::logical(setConsoleTitle(a[1].isText() ? a[1].str() : ""));
+}
 // A terminal window has no system menu to take the Close command from.
 Value fnDelCloseMenu(Args&) { return Value::logical(false); }
 Value fnReadSize(Args&) {
